The wrapped-line gutter test in the CodeEdit tests compares the inked rows of a grabbed gutter image with row positions taken from the editor. On a screen with a device pixel ratio above 1, the image has more pixel rows than the widget has rows, so the two sides are in different units. A correct gutter can then fail the test, and a number drawn in the wrong place can pass it. The comparison should be in widget rows whatever the ratio. This conversion should have its own cases for ratios 1, 1.5 and 2 that do not depend on the screen in use.

The helper inkedRows walks the gutter image from y = 0 to image.height() and records y for each row with a pixel that differs from the background. QImage::height() counts device pixels, so the recorded numbers are device rows. The image comes from editor.lineNumberArea()->grab().toImage(), and QWidget::grab() produces a pixmap at the device pixel ratio of the widget. At ratio 1 a device row and a widget row are the same thing, which is why the helper looks right on an ordinary screen.

The other side of the comparison is in widget coordinates. secondTop and thirdBottom are taken from rowRect, which probably wraps cursorRect, and QPlainTextEdit gives that rectangle in device-independent units. The test therefore compares device rows with widget rows as soon as the ratio is not 1. The cause is in the helper, because it drops the ratio that the image still carries.

Assume, as an example, that secondTop is 20, thirdBottom is 51 and the first number has ink in widget rows 7 to 15. At ratio 2 that ink lies in image rows 14 to 31. The band check requires row < 21 or row > 50, so image row 21 fails it although the gutter is correct. With the rows converted, the helper returns 7 to 15, and each of them is below 21.

The mismatch can also hide a real fault. With the same numbers, a digit wrongly drawn in widget row 26 lies inside the band that must be empty. At ratio 2 its ink is in image rows 52 and 53, which are both greater than 50, so the band check lets it through. It would also satisfy rows.last() > thirdBottom. A check that can pass for the wrong reason worries me more than one that fails noisily.

I convert inside inkedRows instead of scaling secondTop and thirdBottom in the test. Scaling the bounds would mean multiplying each of them, and the one-row tolerance at the band's edges would then mean half a widget row at ratio 2. Returning widget rows keeps the assertions as they are and keeps the tolerance in the same unit as the positions. Scaling the image down to the widget's size is another option, but smoothing could blend faint ink into the background, and fast scaling could skip a row that has ink.

The conversion divides y by image.devicePixelRatio() and truncates, so a pixel row belongs to the widget row in which it starts. Several image rows can now give the same widget row, and the list should still hold each row once. Because y only grows, the converted value never decreases, and comparing it with rows.last() is enough to skip a row that is already recorded. The skip applies only after ink has been found. If the first image row of a widget row is blank and the second has ink, the second is still examined and the widget row is recorded.

At ratio 1 the division changes nothing, since y / 1.0 truncates back to y and no value repeats. The ascending order also survives, so first() and last() still mean the topmost and bottommost inked rows, now of the widget. The background comparison and its note about opaque colours are not affected.

The wrapped-line test alone cannot pin this down, because it runs at whatever ratio the current screen has. I therefore want a data-driven test that feeds the helper images built by hand, with setDevicePixelRatio giving the ratio. I prefer this to rendering the gutter into a scaled image, because the expected rows then follow from arithmetic alone and not from fonts. An image of 12 pixel rows is tall enough for ratios 1, 1.5 and 2, and inking only the last column also shows that the whole width is searched.

The cases should separate the two parts of the conversion. At ratio 2, ink in image rows 4, 5, 10 and 11 gives those four numbers under the present code, and should give 2 and 5, which checks that duplicates are dropped. Ink in image rows 5 and 6 should give 2 and 3, which checks that half a widget row is enough and that neighbours are not merged. At ratio 1.5, image rows 3, 4 and 8 should give 2 and 5, since 4 / 1.5 truncates to 2 and 8 / 1.5 truncates to 5. A ratio 1 case keeps the plain behaviour fixed, and an image without ink should give an empty list.

Two comments in the wrapped-line test need to follow. The one at the grab should say that the image is in device pixels and that the helper answers in widget rows, so that nobody compares raw image rows there again. The one at the band speaks of two edge pixels, which is wrong once a row can be more than one pixel high, so it should speak of edge rows. The conditions themselves stay exactly as strict as they read today.

@@ -37,17 +37,23 @@
   return syntax::Theme::fromFile(path);
 }
 
-// Rows of the gutter image that hold any pixel other than the background.
+// Rows of the grabbed widget that hold any pixel other than the background. The image counts
+// device pixels, while the widget's own coordinates do not, so the rows are divided by the ratio
+// the image carries: at ratio 2 the image rows 4 and 5 are both the widget row 2.
 QList<int> inkedRows(const QImage& image, QColor background) {
+  const qreal ratio = image.devicePixelRatio();
   QList<int> rows;
   for (int y = 0; y < image.height(); ++y) {
+    const int row = int(y / ratio);
+    // An earlier image row of the same widget row had ink already.
+    if (!rows.isEmpty() && rows.last() == row) continue;
     for (int x = 0; x < image.width(); ++x) {
       // QColor built from a QRgb drops the alpha, so the background passed in has to be opaque to
       // compare equal.
       if (QColor(image.pixel(x, y)) != background) {
-        rows << y;
+        rows << row;
         // One differing pixel is enough: each row is listed once, and the list stays in ascending
-        // order, so first() and last() are the topmost and bottommost inked rows.
+        // order, so first() and last() are the topmost and bottommost inked rows of the widget.
         break;
       }
     }
@@ -196,6 +202,32 @@
     QCOMPARE(editor.viewport()->geometry().left(), expected);
   }
 
+  // The gutter is compared with cursor rectangles, so its ink has to be found in widget rows on a
+  // scaled screen too. The images are made by hand: the cases do not depend on the screen in use.
+  void inkIsFoundInWidgetRowsWhateverThePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<int>>("inked");  // rows of the image
+    QTest::addColumn<QList<int>>("rows");   // rows of the widget
+    QTest::newRow("ratio 1") << qreal(1) << QList<int>{2, 3, 7} << QList<int>{2, 3, 7};
+    QTest::newRow("ratio 2: whole rows") << qreal(2) << QList<int>{4, 5, 10, 11} << QList<int>{2, 5};
+    // The lower half of widget row 2 and the upper half of row 3: both count, and stay apart.
+    QTest::newRow("ratio 2: half rows") << qreal(2) << QList<int>{5, 6} << QList<int>{2, 3};
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QList<int>{3, 4, 8} << QList<int>{2, 5};
+    QTest::newRow("no ink") << qreal(2) << QList<int>() << QList<int>();
+  }
+  void inkIsFoundInWidgetRowsWhateverThePixelRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QList<int>, inked);
+    QFETCH(QList<int>, rows);
+    const QColor background(Qt::white);
+    QImage image(4, 12, QImage::Format_RGB32);
+    image.fill(background);
+    // Only the last column gets ink, so each row has to be searched to its end.
+    for (int y : inked) image.setPixel(3, y, qRgb(0, 0, 0));
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(inkedRows(image, background), rows);
+  }
+
   void aWrappedLineHasOneNumberAndAClickBesideItSelectsTheWholeLine() {
     CodeEdit editor;
     editor.setTheme(repository.defaultTheme(syntax::Repository::LightTheme));
@@ -222,13 +254,14 @@
     const int secondTop = rowRect(1).top();
     const int thirdBottom = rowRect(2).bottom();
 
-    // Line numbers are drawn at the top of a line's first visual row only.
+    // Line numbers are drawn at the top of a line's first visual row only. The grabbed image is in
+    // device pixels; inkedRows answers in widget rows, the unit of secondTop and thirdBottom.
     const QImage gutter = editor.lineNumberArea()->grab().toImage();
     const QList<int> rows = inkedRows(gutter, editor.gutterColor());
     QVERIFY(!rows.isEmpty());
     QVERIFY(rows.first() < secondTop);
-    // The band from the second row to the third must be empty; its two edge pixels are let
-    // through, so that a glyph touching a border does not fail the test.
+    // The band from the second visual row to the third must be empty; the widget rows at its two
+    // edges are let through, so that a glyph touching a border does not fail the test.
     for (int row : rows) QVERIFY2(row < secondTop + 1 || row > thirdBottom - 1, qPrintable(QString::number(row)));
     // The number of the second line has to be drawn below the wrapped rows; without this check a
     // gutter that stopped after the first number would pass.
